When the cursor's current point lies outside the data rectangle, for example after zooming in or after stepping past the visible part with the keys, the graph draws no mark for it. The user cannot tell where the cursor went. Show at the edge of the data rectangle in which direction the current point lies, corners included. Points inside the rectangle keep their square mark, and other series get no such hint.

At the end of Paint, the square for the current reading is drawn under the condition data.Contains(current->Pixel), and there is no else branch. A current point outside the data rectangle therefore gets no mark. This state is easy to reach, because the keyboard handler calls Step, StepPixels and GoToEnd, and a zoomed axis can leave the target of any of these out of view. The readings are still valid then, so a readout can show numbers for a point that the picture gives no hint of.

I considered clamping the pixel to the rectangle and drawing the usual square there, but that would claim that the point stands on the edge. Refusing to step out of view would change what the navigation calls do, and a caller may rely on reaching the last point. A different shape at the edge keeps the reading and the navigation as they are and says only where to look. I draw it from Paint with the same canvas, so it should be repainted and taken away together with the rest of the overlay. A local helper is enough, since it needs only the canvas, the rectangle, the pixel and a size.

The helper clamps the pixel to the last pixels inside the rectangle, which gives the tip. Comparing the pixel with the tip gives a direction of -1, 0 or 1 on each axis, and the base of the triangle is perpendicular to that direction. One formula thus covers the four sides and the four corners. Take a data rectangle from (50, 10) to (450, 310), exclusive at the right and bottom, and a reach of 5 device pixels. A current point at (470, 100) gets no mark today. With the new branch it gets a triangle with corners (449, 100), (444, 105) and (444, 95), pointing right. A point at (470, 400) is out on both axes and gets (449, 309), (439, 309) and (449, 299), which fills the lower right corner.

An empty rectangle needs its own check, because std::clamp requires a lower bound that is not above the upper one. The helper draws nothing in that case. I compare coordinates for the direction instead of subtracting them, so a pixel very far away cannot overflow. Near a corner, a triangle for one side can reach past the neighbouring side by up to the reach, just as a square around a point on the edge does. The outline is meant to be hollow like the squares, which depends on the brush still being clear at this point; I expect so, because PaintMark draws with the same brush.

A test should pin down the three corners for a point beyond one side and for one beyond a corner, and that a point at data.Right counts as outside while one at data.Right - 1 still gets the square. Any existing check that expects an empty overlay for a point out of view still has to be looked for.

@@ -25,6 +25,24 @@
 constexpr int CurrentMark = 5;
 // The same unit as CurrentMark, for the marks of the other series.
 constexpr int OtherMark = 3;
+
+/// Shows from within `data` where a place outside of it lies: a triangle whose tip is the pixel of `data` nearest to
+/// that place. `reach` is its height, and half its base, in device pixels.
+void PaintArrow(TCanvas& canvas, const TRect& data, TPoint to, int reach)
+{
+    // Without a pixel inside there is no edge to stand on.
+    if (data.IsEmpty())
+        return;
+    const TPoint tip{std::clamp(to.X, data.Left, data.Right - 1), std::clamp(to.Y, data.Top, data.Bottom - 1)};
+    // -1, 0 or 1 each way; both differ from 0 beyond a corner. Compared, not subtracted: `to` may be very far away.
+    const TPoint out{(to.X > tip.X) - (to.X < tip.X), (to.Y > tip.Y) - (to.Y < tip.Y)};
+    const TPoint middle{tip.X - out.X * reach, tip.Y - out.Y * reach};
+    // The base stands at right angles to the direction. Beyond a corner the triangle fills that corner: for the lower
+    // right one and a reach of 5, its other ends are 10 pixels to the left of the tip and 10 above it.
+    const TPoint wing{-out.Y * reach, out.X * reach};
+    const TPoint corners[] = {tip, middle + wing, middle - wing};
+    canvas.Polygon(corners);
+}
 
 /// What turns a background black, or white where it is dark, in exclusive-or mode.
 TColor ContrastTo(TColor background)
@@ -290,6 +308,9 @@
     }
     if (data.Contains(current->Pixel))
         PaintMark(canvas, current->Pixel, CurrentMark);
+    else
+        // Out of view, after a zoom or a step: the edge tells where the cursor went.
+        PaintArrow(canvas, data, current->Pixel, FGraph->Px(CurrentMark));
 }
 
 void TKxGraphCursor::PaintMark(TCanvas& canvas, TPoint at, int half) const
